The DownloadSelection tests check whether a page counts as applied only indirectly, through the boxes a reopened page shows. Two cases are missing. One is a choice that was stored but not applied, which should give way to the defaults when the page opens again. The other is a page applied with no box ticked, which should come back empty. Please cover both, and also check the applied state directly for each page and DTM instance, including after later openings have stored their choices. If this state goes wrong, the user gets a different download choice from the one applied.

In what they write to the DTM, opening a page and applying it differ by a single call. Open fetches the starting states and stores them, while Apply stores the boxes and then calls MarkApplied. Whether the next opening shows the stored ticks or the defaults therefore rests on that mark. The DownloadSelection header says so too: a page opens with its stored states only where it was applied in the same DTM instance. The tests never ask for the mark itself, although WasApplied is public and answers exactly that question.

The first gap is a choice that was stored and never marked. Take page one on a new DTM: Open stores its default ticks, then every box is cleared and only Store is called. The chosen list is now empty, but no mark exists, so a second page on the same DTM should open with the default ticks and put the default names back. Today nothing pins this down. If StartingStates started to trust the stored ids whenever a list exists, the second page would open empty, and the present checks would fail only where page two opens after page one.

The second gap is the opposite case. In NoneAndAllReplaceOnlyThisPagesEntries, page one is applied with no box ticked, and the test then goes straight on to SetAll(true). An applied empty choice leaves no check-box id of page one in the chosen set, so the mark is the only thing that separates it from a page that was never applied. If the mark were ignored there, reopening would bring back the 66 default names behind page two's. The right outcome is that all boxes stay clear and the list still equals twoDefaults.

I want a small query on Page next to Open and Apply. It calls WasApplied, expects S_OK and returns the flag. I could read the mark through DeviceDtmData::Checked with the template constants instead, since the marks live in the same set as the box ids. That would tie the tests to how the mark is stored, though, whereas WasApplied is the question the class offers. The local flag starts as false, and the S_OK expectation reports a call that fails, so a failed query does not pass silently where false is expected.

The stored-but-not-applied case gets its own test, run for both pages through the PageOne and PageTwo functions. Each round uses a fresh DeviceDtmData, so the chosen list holds one page's names alone and can be compared as a whole. The test remembers the boxes and the names from the first opening, and it compares the second opening with those rather than with counts, so a later change of the tables does not break it. It calls selection.Store directly, because Apply would set the mark that this case has to do without.

The reopening of the empty page fits inside the existing test, just before SetAll(true). Opening page one there stores an empty choice again, so the list remains twoDefaults and the following expectations keep their starting point. With all boxes ticked, page one then still adds its 76 names behind page two's.

AppliedStateIsKeptPerDtmInstance already has the right situation at its end: page one applied on first, never on second, and page two opened on first without being applied. There I ask for the marks directly and expect true for page one on first, false for page one on second and false for page two on first. By that point further openings have stored their choices on first, so the true answer also shows that Store leaves the mark alone. Applying page two afterwards must set its own mark and keep page one's.

These expectations follow from the header's contract: the mark is an id that no check box uses, and each page replaces only the entries of its own groups. The marks are 9785 and 9787, well outside the box ids 6029 to 6046 and 5070 to 5088. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,13 @@
         // applied.
         ASSERT_EQ(selection.Store(data, boxes), S_OK);
         ASSERT_EQ(selection.MarkApplied(data), S_OK);
+    }
+    // Whether the DTM holds this page's applied mark, asked directly and not read off the boxes.
+    bool Applied(ApplicationData& data) const
+    {
+        bool applied = false;
+        EXPECT_EQ(selection.WasApplied(data, applied), S_OK);
+        return applied;
     }
     // Keeps the number of boxes, so it has an effect only after Open has given the page its boxes.
     void SetAll(bool checked) { boxes.assign(boxes.size(), checked); }
@@ -180,6 +187,13 @@
     EXPECT_EQ(dtm.Checked(5070), 1);
     EXPECT_EQ(dtm.DownloadList(), 1);
 
+    // Applied with no box ticked is still applied: the page comes back empty, not with its
+    // defaults, and opening it adds no names.
+    Page emptied = PageOne();
+    emptied.Open(dtm);
+    EXPECT_EQ(emptied.boxes, one.boxes);
+    EXPECT_EQ(dtm.Chosen(), twoDefaults);
+
     one.SetAll(true);
     one.Apply(dtm);
     // All 76 names of page one now count, not the 66 of its defaults, because SetAll also ticks
@@ -212,6 +226,29 @@
     EXPECT_EQ(dtm.Checked(5088), 1);
 }
 
+TEST(DownloadSelection, ChoiceStoredWithoutApplyingGivesWayToTheDefaults)
+{
+    for (Page (*make)() : {PageOne, PageTwo}) {
+        DeviceDtmData dtm;
+        Page page = make();
+        SCOPED_TRACE(page.selection.Groups().front().checkBox);
+        page.Open(dtm);
+        const std::vector<bool> defaultBoxes = page.boxes;
+        const std::vector<std::wstring> defaultNames = dtm.Chosen();
+
+        // Store alone: the empty choice reaches the list, but the page is not marked applied.
+        page.SetAll(false);
+        ASSERT_EQ(page.selection.Store(dtm, page.boxes), S_OK);
+        EXPECT_TRUE(dtm.Chosen().empty());
+        EXPECT_FALSE(page.Applied(dtm));
+
+        Page again = make();
+        again.Open(dtm);
+        EXPECT_EQ(again.boxes, defaultBoxes);
+        EXPECT_EQ(dtm.Chosen(), defaultNames);
+    }
+}
+
 TEST(DownloadSelection, AppliedStateIsKeptPerDtmInstance)
 {
     DeviceDtmData first;
@@ -245,6 +282,15 @@
     two.Open(first);
     EXPECT_FALSE(two.boxes.back());
     EXPECT_TRUE(two.boxes.front());
+
+    // Page one's mark has outlived the choices stored by the later openings on this instance.
+    EXPECT_TRUE(one.Applied(first));
+    EXPECT_FALSE(one.Applied(second));
+    EXPECT_FALSE(two.Applied(first));
+    // Each page has a mark of its own, so applying page two keeps page one's.
+    two.Apply(first);
+    EXPECT_TRUE(two.Applied(first));
+    EXPECT_TRUE(one.Applied(first));
 }
 
 TEST(DownloadSelection, AlarmItemsKeepDirectionAfterDeadband)
